The static primitives of `Skin` come out wrong on a `Gdiplus::Graphics` that magnifies. With a scale transform of 2, the shapes of a key or the rocker double in size and move with the transform, but their lettering keeps its unscaled size and place, and so does a line drawn with `Skin::text`. A caller who wants one control at a larger size cannot get a usable picture. When the Graphics magnifies by the same factor across and down, the lettering should be laid out at that scale too. Unscaled, rotated, sheared, mirrored or unevenly scaled Graphics must give what they give today.

Each of the five static primitives, `knob`, `fader`, `key`, `rocker` and `text`, builds its drawing as `GdiplusDrawing d(g)` and hands it to the matching function of the drawing list. The constructor of `GdiplusDrawing` has a second parameter, `scale`, which defaults to 1.0. So these primitives always tell the drawing that one panel pixel is one screen pixel, whatever transform the caller has set on the Graphics.

That matters because shapes and lettering take different routes to the screen. GDI+ applies the Graphics' transform to lines, ellipses and fills by itself. The lettering is GDI text on a borrowed device context, which that transform does not reach, so the drawing takes the text box and the font size to screen pixels using the scale it was given. With the default of 1.0 the text stays at panel size and panel position while the shapes around it grow and move.

A concrete case is `Skin::text` with the box (100, 400, 200, 40) and size 34, on a Graphics with `ScaleTransform(2, 2)`. Today the text is laid out in the screen rectangle from (100, 400) to (300, 440) with a 34 pixel font, although that box in world coordinates covers (200, 800) to (600, 880). Once the scale of 2 reaches the drawing, the box becomes exactly that second rectangle and the font size becomes 68.

`key` shows the mismatch within a single call. A face at x 600, y 44 and width 82, drawn at a factor of 1.5, covers roughly x 900 to 1023 on screen. Its label is still laid out from panel coordinates, and since the label box probably lies within the face, the text lands near x 600 to 682, completely outside the key. With 1.5 handed to the drawing, the label box is scaled to the same region as the face.

The factor is already stored in the Graphics, so I read it from there. The public signatures stay as they are, and a caller cannot pass a scale that disagrees with the transform. An extra scale argument on each primitive would need a declaration change and would make the caller state the same number twice. A file-local helper, `letteringScale`, can fetch the matrix with `GetTransform`, read its six elements and return one double for the second constructor argument.

The drawing accepts a single scale for both axes and sets upright text, so the helper has to be strict about what it accepts. It returns the matrix's factor only when the two off-diagonal elements are zero, the two diagonal elements are equal and the first of them is positive. A rotation, a shear, a mirroring or a factor of 2 across and 1 down gives 1.0, which is exactly what these primitives pass now. Picking one axis or an average for an uneven transform would move the text to another wrong place, so I prefer to leave such pictures alone. If GDI+ cannot return the matrix or its elements, the answer is also 1.0 and the drawing goes ahead.

The exact comparisons on floats are safe here. A matrix made with equal arguments to `ScaleTransform` carries the same value in both diagonal elements, and without rotation or shear the off-diagonal elements stay zero. An identity matrix gives exactly 1.0, at which the text box and the font size are used as given, so callers on an unscaled Graphics keep their pixels. The factor is single precision: 1.25 and 1.5 convert to double exactly, while 1.1 becomes about 1.10000002, a difference that matters only if an edge lies almost exactly halfway between two pixels.

The helper does not look at the translation. `GdiplusDrawing` has no offset parameter, and at its own scale `paint` shifts shapes by (s - 1) / 2 to line up pixel centres without that shift being part of the text layout. A caller who sets up the same shift and scale therefore gets lettering placed by the same rule as on the whole panel. Text also ignores any other translation today, and that does not change.

I pass the scale in all five primitives, including `knob` and `fader`, which probably draw no lettering. For them the value should make no difference to the picture, and the cost is one small matrix query per call. In return, every drawing made on a caller's Graphics takes its scale from that Graphics by the same rule. A caller who would see an unwanted difference is one who magnifies the Graphics and already converts the text coordinates to screen pixels by hand. The calls to `Skin::text` that I know of in the tests pass plain panel coordinates, probably on an unscaled Graphics, though that is worth checking.

A test should draw the (100, 400, 200, 40) text under a factor of 2 and find ink within (200, 800) to (600, 880) and none within (100, 400) to (300, 440), on a canvas large enough for both. A second case should draw a key at 1.5 and check for label pixels on the enlarged face. Two more should pin the unchanged side: an untransformed Graphics, and one scaled by 2 across and 1 down, where the text must stay in its unscaled box.

@@ -1,5 +1,6 @@
 // The painter object: cached surface, and the panel drawn over it through the
-// shared drawing list.
+// shared drawing list. The single primitives draw on a caller's Graphics and
+// letter at the scale of its transform.
 
 #include "editor/skin.h"
 
@@ -9,6 +10,36 @@
 #include "editor/skin/panel_painting.h"
 
 namespace Hardware {
+
+namespace {
+
+// Screen pixels per panel pixel on a caller's Graphics, for the lettering of
+// a primitive. GDI+ applies the transform to the shapes by itself; GDI text
+// knows nothing of it, so the drawing is told the scale and lays the text out
+// in screen pixels where those shapes are.
+//
+// The drawing takes one scale for both axes and sets upright text, so only an
+// even magnification counts: no rotation, shear or mirroring, and the same
+// factor across and down. Any other transform gives 1.0, as does a matrix
+// that GDI+ cannot return. The translation is not looked at: the offset of
+// (s - 1) / 2 that paint uses lines up pixel centres and is no part of the
+// text's layout.
+double letteringScale(Gdiplus::Graphics& g)
+{
+    Gdiplus::Matrix transform;
+    if (g.GetTransform(&transform) != Gdiplus::Ok)
+        return 1.0;
+
+    Gdiplus::REAL m[6];   // m11, m12, m21, m22, dx, dy
+    if (transform.GetElements(m) != Gdiplus::Ok)
+        return 1.0;
+
+    const bool upright = m[1] == 0.0f && m[2] == 0.0f;
+    const bool even = m[0] == m[3] && m[0] > 0.0f;
+    return upright && even ? static_cast<double>(m[0]) : 1.0;
+}
+
+} // namespace
 
 Skin::~Skin()
 {
@@ -57,34 +88,34 @@
 void Skin::knob(Gdiplus::Graphics& g, float cx, float cy, double value, int appearance,
                 Gdiplus::Color tick, Gdiplus::Color pointer)
 {
-    GdiplusDrawing d(g);
+    GdiplusDrawing d(g, letteringScale(g));
     paintKnob(d, cx, cy, value, appearance, tick.GetValue(), pointer.GetValue());
 }
 
 void Skin::fader(Gdiplus::Graphics& g, float x, float y, double value, Gdiplus::Color tick,
                  Gdiplus::Color indicator)
 {
-    GdiplusDrawing d(g);
+    GdiplusDrawing d(g, letteringScale(g));
     paintFader(d, x, y, value, tick.GetValue(), indicator.GetValue());
 }
 
 void Skin::key(Gdiplus::Graphics& g, float x, float y, float width, wchar_t const* label,
                bool selected, int appearance)
 {
-    GdiplusDrawing d(g);
+    GdiplusDrawing d(g, letteringScale(g));
     paintKey(d, x, y, width, label, selected, appearance);
 }
 
 void Skin::rocker(Gdiplus::Graphics& g, bool on, int appearance, Gdiplus::Color label)
 {
-    GdiplusDrawing d(g);
+    GdiplusDrawing d(g, letteringScale(g));
     paintRocker(d, on, appearance, label.GetValue());
 }
 
 void Skin::text(Gdiplus::Graphics& g, wchar_t const* string, float x, float y, float w, float h,
                 int size, Gdiplus::Color colour, bool bold, bool centred, wchar_t const* face)
 {
-    GdiplusDrawing d(g);
+    GdiplusDrawing d(g, letteringScale(g));
     paintText(d, string, x, y, w, h, size, colour.GetValue(), bold, centred, face);
 }
 
